On the audit profile page of the Add Event Source Wizard, the explanation next to Custom and the custom profile list below it occupy partly the same space, so one control can cover part of the other. The explanation should end above the list. The list should also stay under the Custom button if the order of the levels changes, without a separate position to keep in step.

The loop over levels gives each explanation label a height of 495, starting at the row's top. That suits the rows that contain only a button, a picture and a text. Custom is the exception, because Combos[0] is placed 300 below the top of its row, at the same left position of kLeft + 2040. A label 495 high therefore reaches 195 into the list. Labels are opaque by default, so the stacking order decides whether the label covers the upper part of the list or the list covers the lower part of the label. Neither is intended.

The numbers for Custom show it. Its row top is 2460, so Label1 runs from 2460 to 2955, while Combos[0] runs from 2760 to 3075. With a label height of 255 in that row, Label1 ends at 2715, which leaves 45 free above the list. For Medium nothing moves: its top is 1140 and its label still ends at 1635, because that row has no list.

The overlap is easy to miss because the list is placed outside the loop, by a formula that repeats the start of 480, the step of 660 and Custom's position 3 in the table. The existing comment even warns that reordering the table means changing that 3. I prefer to let the table say which level has a list, in the same way as it already says which one has a picture. The loop then knows both that the label must be shorter and where the list belongs. Changing only the height for OptCustom would cure the overlap, but the position would still be kept in two places. Moving the list down instead does not work: it ends at 3075 and None starts at 3120, so only 45 is free, not the 195 needed.

The shorter label has room for one line, the same height as the option button beside it. The text "Apply custom audit settings to the machine." probably fits on one line in a width of 3720, but that is worth checking in the real window. The Low explanation is longer and probably wraps, so the rows without a list keep 495. The list keeps its left, top, width, height and Style, and its Style is still set before it is moved. It now enters the profile frame before the None controls do, which should not matter because nothing here depends on that order. Disabling it stays after the loop, since that belongs to the Medium preset and not to the layout.

A test should load the wizard and check that Label1's Top plus Height is not greater than Combos[0]'s Top. It should also pin the list at top 2760 and height 315, so that it still ends before the None button at 3120, and check that Labels[32], the Low explanation, keeps its height of 495. Both controls should still have the audit profile frame as their Container.

@@ -226,21 +226,25 @@
     Labels[21].MoveInto(profile, kLeft, 120, kInner, 255);
     // One row of the page. A picture of -1 means the level has none. The explanation label is held
     // by pointer because Custom uses the single control Label1 while the others come from the
-    // Labels array.
+    // Labels array. The list is the one to choose from under the explanation, nullptr where the
+    // level has none.
     struct Level {
         int option;
         const char* caption;
         int picture;
         ui::Label* text;
         const char* explanation;
+        ui::ComboBox* list;
     };
     const Level levels[] = {
-        {OptHigh, "&High", 6, &Labels[14], "Recommended for systems that contain confidential information."},
-        {OptMedium, "&Medium", 5, &Labels[22], "Recommended for most cases."},
+        {OptHigh, "&High", 6, &Labels[14],
+         "Recommended for systems that contain confidential information.", nullptr},
+        {OptMedium, "&Medium", 5, &Labels[22], "Recommended for most cases.", nullptr},
         {OptLow, "&Low", 4, &Labels[32],
-         "Recommended for production servers where performance and disk space are critical."},
-        {OptCustom, "&Custom", 3, &*Label1, "Apply custom audit settings to the machine."},
-        {OptNone, "N&one", -1, &Labels[33], "Do not change the current audit settings on the machine."},
+         "Recommended for production servers where performance and disk space are critical.", nullptr},
+        {OptCustom, "&Custom", 3, &*Label1, "Apply custom audit settings to the machine.", &Combos[0]},
+        {OptNone, "N&one", -1, &Labels[33],
+         "Do not change the current audit settings on the machine.", nullptr},
     };
     int32_t top = 480;
     // Rows are 660 apart, so the tops are 480, 1140, 1800, 2460 and 3120 in the order of the
@@ -249,17 +253,20 @@
         Options[l.option].Caption = l.caption;
         Options[l.option].MoveInto(profile, kLeft + 600, top, 1335, 255);
         l.text->Caption = l.explanation;
-        l.text->MoveInto(profile, kLeft + 2040, top, 3720, 495);
+        // Above a list the explanation gets one line only, ending at 255, clear of the list that
+        // starts at 300.
+        l.text->MoveInto(profile, kLeft + 2040, top, 3720, l.list ? 255 : 495);
         if (l.picture >= 0) {
             Pictures[l.picture].MoveInto(profile, kLeft, top - 60, 480, 480);
             Pictures[l.picture].BorderStyle = 0;
         }
+        if (l.list) {
+            l.list->Style = 2;
+            // Ends 615 below the row's top, before the next row at 660.
+            l.list->MoveInto(profile, kLeft + 2040, top + 300, 2700, 315);
+        }
         top += 660;
     }
-    Combos[0].Style = 2;
-    // The 3 is Custom's position in the levels table: 480 + 3 * 660 + 300 = 2760, under the Custom
-    // button and ending at 3075, before None at 3120. Reordering the table means changing it too.
-    Combos[0].MoveInto(profile, kLeft + 2040, 480 + 3 * 660 + 300, 2700, 315);
     // Matches the Medium level preset at the end: the list of custom profiles has no use until
     // Custom is chosen.
     Combos[0].Enabled = false;
